The walker tests say too little about using one walker for more than one walk. In the sorted walker's test, a file made after the first walk is looked for only through a freshly built walker, so a walker that kept its old list would still pass. Please cover reuse for both the plain and the sorted walker: entries that appear or vanish between walks, a new walk started while the last one is unfinished, and a folder that comes into being or disappears during the walker's lifetime. Callers that keep a walker around depend on this.

The weak spot is the end of the sorted walker's test. After `walker.Close()`, the expectation that "added" is listed goes through `SortedNames`, and the comment on that helper says it builds a new walker for each call. So the check proves that a new walker sees the new file. It says nothing about the walker that has already been used, although that is the object which could hold on to an old list.

Take a sorted walker that wrongly reads its folder once and replays that list on later walks. With "file" and "sub" in the folder and "added" made afterwards, `SortedNames` still returns ".", "..", "added", "file", "sub", because its walker is new, and the present check passes. Walking the used `walker` again would give ".", "..", "file", "sub" in the faulty case, and the new expectation of five entries with their folder flags would fail. Both walkers are declared to read the folder when a walk begins, so the correct answer is not in doubt.

I keep the `SortedNames` check and put the reuse checks after it. Changing `SortedNames` to take a walker would be an alternative, but its other callers want a short call with a folder and a mode, and a fresh walker is right for them. The file already has `Walk`, which takes either walker type, so running it a second time on the same object expresses reuse directly.

A second walk after `Close` is the easy case, because `Close` has already dropped the entries. The harder one is a new walk that begins while the old one is still standing on an entry. For that I want a small template helper, `WalkPartly`, which calls `Begin` and then `Next` a given number of times, stopping if the end comes first. It is a template for the same reason as `Walk`: both walkers offer the same calls, and both tests need it.

In the sorted test, `WalkPartly(walker, 3)` moves past ".", ".." and "added", so the walker stands on "file", and I check that name before removing the file. The next walk must give ".", "..", "added", "sub". A walker that added the new entries to the old list without clearing it would hold nine entries instead of four, and one that kept the old list would still offer "file". The expected vector catches both mistakes.

The plain walker deserves the same treatment in a test of its own, using the fixture with its folder, file and link. Its first walk gives five entries. I leave the next walk after two steps, remove "file.txt", and make a file "added" and a folder "later". The walk after that must list six entries with the right kinds. The plain walker promises no order, so I compare a map and then the sizes, since a map alone would hide a name listed twice. The removal is asserted, because the later comparison would be misleading if the file were still there.

The last case is the folder itself. The missing-folder test already has a `plain` and a `sorted` walker whose path does not exist, which makes it the natural place to go on. Once "missing" is made, each walker must find exactly the two dot entries, and once it is removed, each must be empty again. This shows that a failed `Begin` is not remembered, and that a successful one leaves nothing behind for a later failure. For `plain` I check only the count, because the order of "." and ".." is up to the file system.

Each change to a folder happens between two walks, never while a listing is being read to its end, so no expectation depends on how the system treats entries that change during a read. The unfinished walks are simply abandoned. No new include is needed, because `std::filesystem` and the containers are already in use here, and the existing checks keep their expectations.

@@ -38,6 +38,15 @@
     for (const auto& entry : entries)
         names.push_back(entry.first);
     return names;
+}
+
+// Begins a walk and leaves it after the given number of steps, as a caller that stops early does.
+template <class TWalker>
+void WalkPartly(TWalker& walker, int steps)
+{
+    walker.Begin();
+    for (int i = 0; i < steps && !walker.IsEnd(); ++i)
+        walker.Next();
 }
 
 // Builds a new walker for each call, so the result shows the folder as it is now.
@@ -103,6 +112,25 @@
     EXPECT_TRUE(walker.IsEnd());
 }
 
+TEST_F(WalkerTest, PlainWalkerReadsTheFolderAnewOnBegin)
+{
+    CDirectoryWalker walker(m_Temp.Root().c_str());
+    EXPECT_EQ(Walk(walker).size(), 5u);
+
+    // The folder changes while a walk is unfinished. The next walk starts over and shows the
+    // folder as it is then.
+    WalkPartly(walker, 2);
+    ASSERT_FALSE(walker.IsEnd());
+    ASSERT_TRUE(std::filesystem::remove(m_Temp / "file.txt"));
+    m_Temp.MakeFile("added");
+    m_Temp.MakeFolder("later");
+    const auto entries = Walk(walker);
+    const std::map<std::string, bool> kinds(entries.begin(), entries.end());
+    EXPECT_EQ(kinds, (std::map<std::string, bool>{
+                         {".", true}, {"..", true}, {"folder", true}, {"link", false}, {"added", false}, {"later", true}}));
+    EXPECT_EQ(entries.size(), kinds.size());
+}
+
 TEST(DirectoryWalkerTest, MissingFolderGivesNoEntries)
 {
     CTempFolder temp;
@@ -118,6 +146,15 @@
     EXPECT_TRUE(sorted.IsEnd());
     EXPECT_EQ(sorted.GetValue(), nullptr);
     EXPECT_FALSE(sorted.IsFolder());
+
+    // Each walk tries the path again: the same walkers find the folder once it exists, and are
+    // empty again when it is gone.
+    temp.MakeFolder("missing");
+    EXPECT_EQ(Walk(plain).size(), 2u) << "the dot entries";
+    EXPECT_EQ(Names(Walk(sorted)), (std::vector<std::string>{".", ".."}));
+    ASSERT_TRUE(std::filesystem::remove(temp / "missing"));
+    EXPECT_TRUE(Walk(plain).empty());
+    EXPECT_TRUE(Walk(sorted).empty());
 
     CDirectoryWalker unnamed(nullptr);
     unnamed.Begin();
@@ -202,6 +239,15 @@
     walker.Close();
     EXPECT_TRUE(walker.IsEnd());
     EXPECT_EQ(SortedNames(temp.Root(), 0), (std::vector<std::string>{".", "..", "added", "file", "sub"}));
+    // SortedNames has a walker of its own; the used one must show the new file too.
+    EXPECT_EQ(Walk(walker), (std::vector<std::pair<std::string, bool>>{
+                                {".", true}, {"..", true}, {"added", false}, {"file", false}, {"sub", true}}));
+
+    // A walk begun in the middle of another keeps nothing of the old list.
+    WalkPartly(walker, 3);
+    EXPECT_STREQ(walker.GetValue(), "file");
+    ASSERT_TRUE(std::filesystem::remove(temp / "file"));
+    EXPECT_EQ(Names(Walk(walker)), (std::vector<std::string>{".", "..", "added", "sub"}));
 }
 
 TEST(SortedDirectoryWalkerTest, EqualStemsKeepTheListingOrder)
